The node collection's tests are meant to prove that the tree view's model can trust its notifications, but the recorder only counts that each "before" is followed by an "after". A change announced too late, or an "after" naming a different parent or index, would pass unnoticed. Inserts, removals, reorderings and resets should be compared with what really happens to the siblings concerned, with the old siblings still in place at the announcement. Please also cover top-level changes, removal from the middle of a level, and deleting a node's children.

Recorder stands in for the control that listens to the node collection. Today it turns each "before" notification into one line of text in log and keeps a counter, open, which must be 0 when a change begins and 1 when it ends. That proves the calls come in pairs and do not nest. It says nothing about whether the pair encloses the change it describes, which is what the name of the class comment's promise suggests to a reader.

The gap is easy to see in the overrides. NodesInserted and NodesReordered leave their parameters unnamed and just call End. An "after" call that named another parent or another index would therefore be accepted. NodesRemoved has no parameters at all, so the range given to NodesRemoving is written to log and never compared with the nodes that actually went.

Timing is the more serious half. The observer interface promises to tell of every change before and after it happens, because the Qt model needs both. Such a model has to see the old rows when a change is announced and the new rows when it is finished. A collection that modified its vector first and then sent both notifications would satisfy the counter and produce the same log.

Take an insertion as an example. Suppose a node has no children and "b" is added to it at index 0. Under the present lines, open goes from 0 to 1 and back to 0, and one "insert" line is logged. The result is identical if the announcement arrives when "b" is already in place, so a late announcement passes.

With the new recorder, Begin copies the pointers of the siblings into before. In the correct case before is empty, the children afterwards are b alone, and taking out index 0 leaves an empty list, which equals before. If the announcement is late, before already holds b, while taking index 0 out of the current children still gives an empty list. The two lists differ and the test fails.

Removal is the same comparison turned around. Without takes the announced range out of before, and the result must equal the children that remain. For four children and the range 1-1, the expected remainder is the first, third and fourth, in that order. A removal of the wrong node, or a range that is too wide, shows up at once. Without also checks that the range lies inside the list before erasing, so a bad index gives a readable failure instead of undefined behaviour in the test itself.

For a reordering I only require that the children afterwards are a permutation of those before. The recorder cannot know the intended order, since that depends on the comparator a test passes. I also do not make it insist that the order differs, because that is a separate promise, and the CustomSort test already checks it through the size of log. The timing is pinned in that test instead: when the reordering is announced, before must hold four nodes with bb still first, although the walk afterwards puts a ahead of bb.

The recorder has to reach the children to do any of this. For a change below a node, the parent leads to its collection through Owner, and ChildrenOf is public for the control's model, so nothing new is needed from the library. A top-level change passes a null parent, which leads nowhere. I therefore give the recorder a nodes pointer that a test sets when top-level changes matter to it.

I consider making that pointer compulsory, for example by having the recorder own the collection. That would alter the setup of every test for little gain, since most of them probably use a top-level node only as a starting point. With the pointer optional, Known decides whether there is something to compare. The parent and index of an "after" are still compared with those of its "before", even when the pointer is not set.

Another option is to write the sibling counts into the log text. I reject it because the existing tests compare those texts exactly, as "reorder root" and "insert top 0" show. Changing them would disturb many expectations, and a count would still miss a wrong node being removed. Keeping the texts as they are and comparing lists of pointers is both stricter and quieter.

The pointers in before need some care. After a removal or a reset, some of them refer to nodes that no longer exist. The recorder compares them but never dereferences them, and the comment on the member tells test authors to do the same. The new tests follow this: after a deletion they look only at how many siblings before held.

A reset concerns the whole tree, so Begin receives a null parent and copies the top level if nodes is set. When NodesReset arrives, the top level must be empty. In the update test, before must hold exactly one node after Clear, because "a" is the only top-level node added there. That shows the reset is announced while the tree is still intact.

The new tests supply the cases where an index can go wrong. At the top level, adding "d:", then putting "a:" first, "c:" before "d:" and "e:" at the end should announce indexes 0, 0, 1 and 3. Deleting "d:" should then announce 2-2, and sorting in descending order should leave "e:", "c:", "a:". Below a node, removing the second of four children checks a position in the middle, and the node that moves up must report index 1.

For DeleteChildren I assert that no child and no grandchild is left, and let the recorder check whatever ranges are announced. The interface takes a first and a last index, so one announcement for the whole level is probable, but I do not want the test to demand it when a sequence of correct removals would serve the model equally well. What still has to be checked by running the suite is that the existing tests meet the stricter recorder. Given the promise of the interface, they should.

@@ -16,7 +16,8 @@
 namespace forms {
 namespace {
 
-// Records the notifications and checks that every "before" is matched by its "after".
+// Records the notifications and checks that every "before" is matched by its "after", and that the
+// siblings change between the two exactly as the notifications say.
 class Recorder final : public TTreeNodesObserver {
   public:
     // Each "before" notification adds its description here, while the matching "after" adds
@@ -29,19 +30,42 @@
     // Counts changes begun and not yet ended; it must be 0 when a change begins and 1 when one
     // ends.
     int open = 0;
+    // Set by tests that change the top level, where no parent leads to the collection. Without it
+    // those changes are not compared with the tree.
+    const TTreeNodes* nodes = nullptr;
+    // The siblings as they stood when the latest change was announced. Some may be gone by now, so
+    // the pointers are for comparing only.
+    using Siblings = std::vector<const TTreeNode*>;
+    Siblings before;
 
     void NodesInserting(TTreeNode* p, int i) override {
-        Begin("insert " + Name(p) + " " + std::to_string(i));
-    }
-    void NodesInserted(TTreeNode*, int) override { End(); }
+        Begin("insert " + Name(p) + " " + std::to_string(i), p, i, i);
+    }
+    void NodesInserted(TTreeNode* p, int i) override {
+        EXPECT_EQ(p, parent_);
+        EXPECT_EQ(i, first_);
+        if (Known(p)) EXPECT_EQ(Without(Children(p), i, i), before);
+        End();
+    }
     void NodesRemoving(TTreeNode* p, int f, int l) override {
-        Begin("remove " + Name(p) + " " + std::to_string(f) + "-" + std::to_string(l));
-    }
-    void NodesRemoved() override { End(); }
-    void NodesReordering(TTreeNode* p) override { Begin("reorder " + Name(p)); }
-    void NodesReordered(TTreeNode*) override { End(); }
-    void NodesResetting() override { Begin("reset"); }
-    void NodesReset() override { End(); }
+        Begin("remove " + Name(p) + " " + std::to_string(f) + "-" + std::to_string(l), p, f, l);
+    }
+    void NodesRemoved() override {
+        if (Known(parent_)) EXPECT_EQ(Children(parent_), Without(before, first_, last_));
+        End();
+    }
+    void NodesReordering(TTreeNode* p) override { Begin("reorder " + Name(p), p); }
+    void NodesReordered(TTreeNode* p) override {
+        EXPECT_EQ(p, parent_);
+        const Siblings now = Children(p);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
+        End();
+    }
+    void NodesResetting() override { Begin("reset", nullptr); }
+    void NodesReset() override {
+        EXPECT_TRUE(Children(nullptr).empty());
+        End();
+    }
     void NodeChanged(TTreeNode* n) override { log.push_back("changed " + Name(n)); }
     void UpdatesBegun() override { log.push_back("begin update"); }
     void UpdatesEnded() override { log.push_back("end update"); }
@@ -61,10 +85,36 @@
   private:
     // A null parent means the top level and logs as "top", e.g. "insert top 0".
     static std::string Name(const TTreeNode* n) { return n ? n->Text() : "top"; }
-    void Begin(std::string what) {
+    bool Known(const TTreeNode* parent) const { return parent || nodes; }
+    // The children as they stand now; empty when the collection is not known.
+    Siblings Children(const TTreeNode* parent) const {
+        Siblings out;
+        if (!Known(parent)) return out;
+        const TTreeNodes* owner = parent ? parent->Owner() : nodes;
+        for (const auto& child : owner->ChildrenOf(parent)) out.push_back(child.get());
+        return out;
+    }
+    // The list with first to last taken out; a range outside the list fails the test.
+    static Siblings Without(Siblings list, int first, int last) {
+        const bool inside = first >= 0 && first <= last && last < static_cast<int>(list.size());
+        EXPECT_TRUE(inside) << first << "-" << last << " of " << list.size();
+        if (inside) list.erase(list.begin() + first, list.begin() + last + 1);
+        return list;
+    }
+
+    // The change that is open, for its "after" to be compared with.
+    TTreeNode* parent_ = nullptr;
+    int first_ = 0;
+    int last_ = 0;
+
+    void Begin(std::string what, TTreeNode* parent, int first = 0, int last = 0) {
         // A Begin while another change is open fails the test, since changes must not nest.
         EXPECT_EQ(open, 0) << "nested change: " << what;
         ++open;
+        parent_ = parent;
+        first_ = first;
+        last_ = last;
+        before = Children(parent);
         log.push_back(std::move(what));
     }
     void End() {
@@ -84,6 +134,7 @@
 TEST(TreeNodes, AddChildAppendsAndItemWalksDepthFirst) {
     Recorder r;
     TTreeNodes nodes(&r);
+    r.nodes = &nodes;
     TTreeNode* root = nodes.AddChild(nullptr, "c:");
     TTreeNode* b = nodes.AddChild(root, "b");
     nodes.AddChild(root, "d");
@@ -184,6 +235,9 @@
     EXPECT_EQ(Walk(nodes), (std::vector<std::string>{"root", "a", "bb", "zz", "y", "dd", "ccc"}));
     EXPECT_EQ(root->Item(2)->Index(), 2);
     EXPECT_EQ(r.log, (std::vector<std::string>{"reorder root"}));
+    // The reordering is announced while bb is still the first of the four children.
+    ASSERT_EQ(r.before.size(), 4u);
+    EXPECT_EQ(r.before[0], deep);
     // A comparator that returns 0 everywhere, under a stable sort, leaves the order unchanged, so
     // nothing is logged.
     root->CustomSort([](const TTreeNode*, const TTreeNode*) { return 0; });
@@ -214,9 +268,48 @@
     EXPECT_EQ(zip->Item(0)->Text(), "a");
 }
 
+TEST(TreeNodes, TopLevelChangesMatchTheirNotifications) {
+    Recorder r;
+    TTreeNodes nodes(&r);
+    r.nodes = &nodes;
+    TTreeNode* d = nodes.AddChild(nullptr, "d:");
+    nodes.AddFirst(d, "a:");
+    nodes.Insert(d, "c:");
+    nodes.Add(d, "e:");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"insert top 0", "insert top 0", "insert top 1",
+                                               "insert top 3"}));
+    r.log.clear();
+    nodes.Delete(d);
+    EXPECT_EQ(r.before.size(), 4u);
+    EXPECT_EQ(Walk(nodes), (std::vector<std::string>{"a:", "c:", "e:"}));
+    // Descending by caption.
+    nodes.CustomSort(
+        [](const TTreeNode* a, const TTreeNode* b) { return b->Text().compare(a->Text()); });
+    EXPECT_EQ(Walk(nodes), (std::vector<std::string>{"e:", "c:", "a:"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"remove top 2-2", "reorder top"}));
+}
+
+TEST(TreeNodes, RemovalsTakeExactlyTheReportedChildren) {
+    Recorder r;
+    TTreeNodes nodes(&r);
+    TTreeNode* root = nodes.AddChild(nullptr, "root");
+    for (const char* s : {"a", "b", "c", "d"}) nodes.AddChild(root, s);
+    nodes.AddChild(root->Item(2), "c1");
+    r.log.clear();
+    root->Item(1)->Delete();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"remove root 1-1"}));
+    EXPECT_EQ(Walk(nodes), (std::vector<std::string>{"root", "a", "c", "c1", "d"}));
+    EXPECT_EQ(root->Item(1)->Index(), 1);
+    // The recorder compares whatever ranges are reported here with the children that are left.
+    root->DeleteChildren();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(Walk(nodes), (std::vector<std::string>{"root"}));
+}
+
 TEST(TreeNodes, ClearAndBeginEndUpdate) {
     Recorder r;
     TTreeNodes nodes(&r);
+    r.nodes = &nodes;
     // The calls nest: only the outermost BeginUpdate and EndUpdate are reported, once each, around
     // the inserts.
     nodes.BeginUpdate();
@@ -228,6 +321,8 @@
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(nodes.GetFirstNode(), nullptr);
+    // The reset is announced while the top level still holds a.
+    EXPECT_EQ(r.before.size(), 1u);
     EXPECT_EQ(r.log, (std::vector<std::string>{"begin update", "insert top 0", "insert a 0",
                                                "end update", "reset"}));
 }
